When the server shuts down, the thread that waits for SIGINT and SIGTERM is never waited for. It can still be inside the server's `Stop` while `main` is destroying that server. If `Serve` returns by itself, the thread keeps waiting, and a signal that arrives during the teardown makes it call `Stop` on a server that is already gone. Either case can crash a process that was exiting normally and lose its exit status. Once `Serve` has returned, the signal thread should be completely finished before the server is destroyed, and the exit must not hang waiting for another signal.

At the end of `main`, a `std::thread` named `stopper` is started with a lambda that captures `server` by reference, blocks in `sigwait` and then calls `server->Stop()`. The thread is detached straight away. `main` then blocks in `server->Serve()`, logs "stopped" and returns 0 or 1. Nothing after `Serve` synchronises with the stopper thread, yet that thread holds a reference to a local variable of `main`.

The first failure is on the ordinary path. A SIGTERM arrives, `sigwait` returns, and the stopper thread enters `Stop`. As soon as `Stop` has done enough for `Serve` to return, the main thread is free to log and leave `main`, which destroys the `std::unique_ptr` and the `HttpServer` behind it. `Stop` may not have returned yet at that moment. The class keeps a mutex, a condition variable and a set of live connections as members, so the tail of `Stop` probably still touches some of them.

The second failure is on the path that the present comment mentions: `Serve` may also return by itself. The thread then stays in `sigwait` while `main` tears down its locals, and the databases are probably closed in that same phase, which may take a noticeable time. A SIGTERM in that window is taken by the stopper thread, which calls `Stop` through a reference to a `unique_ptr` that has already been destroyed.

The existing comment gives an honest reason for detaching: joining a thread that sits in `sigwait` would hang the exit. So the fix cannot simply be `join` instead of `detach`. The thread needs a way to be woken without a signal from outside, and it needs to know that such a wake-up is not a request to stop the server.

I wake it with `pthread_kill`, which directs a SIGTERM at that one thread. SIGTERM is blocked in the thread, because it inherits the mask, and it belongs to the set that `sigwait` waits for, so `sigwait` simply returns it. An atomic flag, `m_finished`, is set before the signal is sent. The thread checks the flag after `sigwait` and skips the stop call when it is set.

I considered `sigtimedwait` in a polling loop, but it would wake the process regularly for nothing, add a delay to an exit where `Serve` returns by itself and not exist on every POSIX platform. Making the server shared between both threads would keep the memory alive, but the stopper could then be the one that destroys the server, or it could still be running while the process exits. Waiting for the thread removes the problem itself, so that is the better choice.

The thread, the flag and the signal set belong together, so I put them in a small class, `SignalStopper`, in the anonymous namespace. Its `Finish` sets the flag, sends the wake-up and joins, and it returns at once when the thread is already joined. The destructor calls `Finish` as well, so a path that forgets the explicit call still cannot leave the thread running. The stop action is passed in as a `std::function<void()>`, which keeps the class free of any knowledge of the server.

The wake-up only works if its signal is in the set that the thread waits for. If somebody later changed the set in `main` and dropped SIGTERM, the signal would no longer be blocked and `Finish` would kill the process. For that reason the code that builds and blocks the set moves into a static member, `BlockSignals`, beside `CT_WAKE_SIGNAL`. `main` still calls it first, because the mask has to be in place before the first thread exists.

Take a SIGTERM while the server is serving. Under the present lines `sigwait` stores the signal number, `Stop` runs, `Serve` returns true, and `main` can return 0 while `Stop` is still on the other thread's stack. Under the new lines `m_finished` is false when the signal is taken, so `Stop` runs in the same way, but `Finish` then joins the thread. The server is destroyed only after `Stop` has returned, and the exit status is 0.

Now take `Serve` returning false by itself, followed by a SIGTERM during the teardown. Today the waiting thread takes that signal and uses the destroyed pointer, so the process may die instead of returning 1. With the change, `Finish` sets `m_finished` to true and wakes the thread, which leaves without calling `Stop`. The later SIGTERM finds no thread waiting, stays blocked and pending, and the process still returns 1.

The interleavings in between are also safe. If a real signal is taken just before `m_finished` is set, the thread calls `Stop` after `Serve` has returned, but the server is still alive because `Finish` is waiting in `join`. `Stop` is documented as callable from any thread. If the thread has already run to its end, its handle remains valid until the join, and a blocked signal sent to it has no effect. If a real signal and the wake-up arrive together, whichever one `sigwait` does not return stays pending and harms nothing.

Two ordering details matter. Inside the class, `m_thread` is the last member, because the thread starts during construction and reads the other members. In `main`, the stopper is declared after the server, so it is destroyed first even without the explicit `Finish`. I state this next to the server's declaration as well, since moving either declaration would bring the problem back.

What an operator sees on the normal path stays the same: the same two signals stop the server, the "stopped" line is still logged after `Serve`, and the result of `Serve` still decides between 0 and 1. The one difference is that "stopped" now appears after the stopper thread has ended. This relies on `Stop` returning once the server has ended, which is probably so but should be confirmed in its implementation, because a `Stop` that blocked forever would now hold up the exit.

A test should start the process, wait for the "listening on" line, send SIGTERM and expect status 0 within a bounded time, repeated often enough to give the race a chance and preferably under a thread or address sanitizer. A second case should send several SIGTERMs in quick succession and expect the same status, since the extra ones may land during the teardown. The path where `Serve` ends by itself is harder to provoke from outside, but it is the one that shows whether the wake-up works, because a mistake there would appear as a process that never exits.

@@ -11,32 +11,97 @@
 #include "Engine/Core/Log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view CT_LOG_TAG = "[Server]";
+
+// Waits for a termination signal on a thread of its own and answers the first one by calling
+// `stop`. Once Finish has returned the thread is gone, so nothing that `stop` refers to is used
+// any more.
+class SignalStopper
+{
+public:
+    // Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts later, and
+    // returns the set of both.
+    static sigset_t BlockSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return signals;
+    }
+
+    // `signals` is what BlockSignals returned: sigwait needs them blocked in the new thread, which
+    // inherits the mask of the calling one.
+    SignalStopper(const sigset_t& signals, std::function<void()> stop)
+        : m_signals(signals), m_stop(std::move(stop)), m_thread([this] { WaitForSignal(); })
+    {
+    }
+    ~SignalStopper() { Finish(); }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Ends the thread and waits for it. A call of `stop` that is under way completes first; a
+    // thread still waiting for a signal is woken and leaves without calling `stop`.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+        {
+            return;
+        }
+        // Set before the wake-up is sent, so that the thread can tell it from a request to stop.
+        m_finished.store(true);
+        // Goes to this one thread only. When the thread is already past sigwait, the signal stays
+        // blocked there and has no effect.
+        pthread_kill(m_thread.native_handle(), CT_WAKE_SIGNAL);
+        m_thread.join();
+    }
+
+private:
+    // Has to be one of the signals in BlockSignals, or the wake-up would not end sigwait.
+    static constexpr int CT_WAKE_SIGNAL = SIGTERM;
+
+    void WaitForSignal()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (!m_finished.load())
+        {
+            m_stop();
+        }
+    }
+
+    sigset_t m_signals;
+    std::function<void()> m_stop;
+    std::atomic<bool> m_finished{false};
+    // The last member, because the thread starts at once and reads the ones above.
+    std::thread m_thread;
+};
 }
 
 int main(int argc, char** argv)
 {
     // Termination signals are taken by one thread that stops the server cleanly; every thread
-    // started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked signals stay pending until sigwait fetches them, so a SIGTERM during start-up takes
-    // effect once the stopper thread runs. The mask has to be set before the first thread exists,
-    // since a thread without it could take the signal and end the process at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // started later inherits the mask. Blocked signals stay pending until sigwait fetches them, so
+    // a SIGTERM during start-up takes effect once the stopper thread runs, and one that comes after
+    // that thread has finished cannot disturb the teardown or change the exit status. The mask has
+    // to be set before the first thread exists, since a thread without it could take the signal and
+    // end the process at once.
+    const sigset_t stopSignals = SignalStopper::BlockSignals();
     // Writing to a connection the peer has closed then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,6 +188,8 @@
     limits.WriteTimeout = std::chrono::seconds(Backend::ServerOptions::CT_WRITE_TIMEOUT_SECONDS);
     limits.MaxRequestsPerConnection = Backend::ServerOptions::CT_MAX_REQUESTS_PER_CONNECTION;
     limits.MaxRequestBytes = Backend::ServerOptions::CT_MAX_REQUEST_BYTES;
+    // The stopper thread calls Stop on the server, so the server has to outlive it: the stopper is
+    // declared further down and is therefore destroyed first.
     auto server = std::make_unique<Backend::HttpServer>(limits);
     if (tls && !server->TryUseTls(options->TlsCertificate, options->TlsKey, error))
     {
@@ -163,19 +230,14 @@
     Engine::Log::Info(CT_LOG_TAG,
                       Engine::Format("serving {0} on {1}:{2}", tls ? "HTTPS" : "HTTP", options->Bind, port));
 
-    // Detached because Serve may also return by itself; the thread would then still sit in
-    // sigwait, and joining it would hang the exit.
-    std::thread stopper(
-        [&server, stopSignals]
-        {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server->Stop();
-        });
-    stopper.detach();
+    SignalStopper stopper(stopSignals, [&server] { server->Stop(); });
 
     // Blocks the main thread until the server ends, normally through Stop from the stopper thread.
     const bool ok = server->Serve();
+    // Stop may still be running on the stopper thread at this point. Serve may also have returned
+    // by itself, and the thread then still sits in sigwait. Finish ends it in both cases, before
+    // the server is destroyed.
+    stopper.Finish();
     Engine::Log::Info(CT_LOG_TAG, "stopped");
     return ok ? 0 : 1;
 }
